The tests for the internal UART's zeroing policy mostly stop at the policy's name. The table of policy values never looks at a GPIO line, and the value 0 ("never") is not followed to the lines anywhere, with or without a serial transport on top. A policy that is read correctly but acted on wrongly could therefore pass. Please have the tests follow the reset, wake and shutdown lines through load, close and, where it applies, exit for each policy. Also cover a value changed while the process runs, repeated closes, and a transport that was turned away. Only the tests should change.

ThePolicyValues is the one place where the policy values stand side by side, and it checks very little. Each row but the last writes a value to the store, and every row loads an InternalUART_t and compares CurrentPolicy() with an enumerator. The row then ends. The enumerator only matters because of what happens to the reset, wake and shutdown lines afterwards, and the table never looks at those.

The row for 0 shows the gap best. Under the present lines, the value 0 gives ePolicy_never and the row passes. If Close() lowered the lines under that policy anyway, the row would still pass, because nothing reads the write history after the load. With the rows I want, the same value must give ePolicy_never, no request for zeroing at exit, a history of {1} after the load and still {1} after the close.

The row for 0xFFFFFFFF is the counterpart. Today it proves only that the value maps to ePolicy_on_close. In the new table its history has to go from {1} after the load to {1, 0} after the close. WithoutShutdownIdsOnlyResetAndWakeAreDriven already checks that effect, but with two lines driven. The table names the shutdown line as well, so all three are covered for every policy value.

For the at-exit rows, the close must leave {1}, and WriteGPIOsToZero() must then turn it into {1, 0}. I call that function only in rows where zeroing at exit is requested. The header describes it as something done at program end when the policy says so. That does not settle what a direct call does under the other two policies, so a test should not fix an answer there.

I also want a row for 0xFFFFFFFE. The header says that any number other than 0 and 0xFFFFFFFF means the end of the program, and 7 alone is a weak sample of that. A value one below the special one catches a comparison that is too loose, for example one that only looks at the top bit. The row without a value stays last, directly after the 7, so the comment that explains the delete remains true.

Following the histories across rows needs one more step. The fake lines remember their writes beyond the life of a single object, so the second row would otherwise see the first row's 1 in front of its own. SetUp already calls GPIOFakeLinesReset() after ResetProcessState(), and I repeat that order at the start of each row. The object of the previous row is gone by then, because it is declared inside the loop.

Writing out the three line names with each expected history would make the tests long, and the existing ones show how this leads to shortcuts. The default-policy test checks every line after the load, but only reset after the close. I prefer a small fixture helper that compares the history of all lines, and a second one that checks whether they are open. Driver records whether it named the shutdown line, so the helper can demand an empty history for that line when it was not named. This keeps the existing check on the undriven shutdown line and applies it wherever the helper is used. The failure text carries the line's name and the moment of the check, so a failure still says which line is wrong.

The alternative is to leave ThePolicyValues alone and write one separate test per policy. I decided against it because the rows differ only in data: the value, the policy, the exit request and the history after the close. A table keeps those differences next to each other, and a scoped trace names the value of the row that fails. Separate tests are worth having only where the sequence of steps is different.

One such sequence is a value that changes while the process runs. SetUp explains that the policy is kept per process and would carry over from the test before, but no test makes that a requirement. The new test loads under 0, writes 0xFFFFFFFF while the UART is held, lets the object go, and loads a second time. Both loads must report ePolicy_never, and the history must be {1, 1} with no 0 in it. After ResetProcessState(), which stands for a new start, a third load must report ePolicy_on_close, and its close must extend the history to {1, 1, 1, 0}. I ask for CurrentPolicy() right after each load, so the expectation does not depend on whether the policy is read during the load or on first use.

The other sequence concerns whose close lowers the lines. With zeroing on close, a second InternalUART_t that was turned away also runs Close() through its destructor, and that must not touch the holder's lines. After it has gone, the history must still be {1} and the lines must still be open. The holder's own Close() then gives {1, 0}, and its destructor, which closes again, must not add another 0. A last object that is never closed explicitly shows that the destructor alone is enough, which gives {1, 0, 1, 0}.

I leave one related question out on purpose. A third load attempted after the turned-away object has gone would show whether the hold itself survives, but neither the header comments nor the existing checks settle that as clearly as they settle the line writes. The line histories are what this work is about, so I keep to them.

The serial transport needs the same treatment, because it is the code that passes the exit request to its owner. Value 0 has no case at that level. The new one opens a transport under 0 and expects the internal UART to be in use with zero_at_exit still false. After the drop it expects {1}, closed lines and a closed UART device. It then opens another transport and expects {1, 1}, so that lines left high do not prevent the next load from raising them again.

Two existing transport tests also become stricter. In the one that drops a second transport on its COM port while the first holds the internal UART, the lines are examined once after the first open and then again only after both are gone. I check them between the two drops, where they must be open with a history of {1}. The final {1, 0} already implies that only one 0 was written, but a check in between reports an early one where it happens. In the default-policy test, the check after the close now covers wake as well as reset, and the shutdown line must stay unwritten because Driver(false) does not name it.

Nothing outside the tests has to change, and every existing expectation is either kept or made stricter. All the histories follow from rules the tests already rely on: a load writes 1 to each named line, a close writes 0 only when the policy is on close, WriteGPIOsToZero() writes the 0 at exit, and the history outlives the object. If one of the new checks fails, I would suspect the program's handling of the policy before the check, but the expected history should still be compared with the header's wording first.

@@ -46,6 +46,22 @@
     Pair("GPIOReset", 2, "fake:reset");
     Pair("GPIOBtWake", 3, "fake:wake");
     if (with_shutdown) Pair("GPIOShutdown", 4, "fake:shutdown");
+    m_with_shutdown = with_shutdown;
+  }
+  void SetPolicy(uint32 value) {
+    ASSERT_EQ(0, RegSetDWORD(eREG_machine, kHarpwise, "SetGPIOForInternalUART", value));
+  }
+  // Compares the whole write history of each line. The shutdown line must have none at all when
+  // Driver has not named it.
+  void ExpectWrites(const std::vector<int>& writes, const char* when) {
+    for (const char* line : {"reset", "wake"})
+      EXPECT_EQ(writes, GPIOFakeLineWrites(line)) << line << " " << when;
+    EXPECT_EQ(m_with_shutdown ? writes : std::vector<int>(), GPIOFakeLineWrites("shutdown")) << "shutdown " << when;
+  }
+  void ExpectOpen(bool open, const char* when) {
+    for (const char* line : {"reset", "wake"})
+      EXPECT_EQ(open, GPIOFakeLineOpen(line)) << line << " " << when;
+    EXPECT_EQ(open && m_with_shutdown, GPIOFakeLineOpen("shutdown")) << "shutdown " << when;
   }
   // The two ids are joined into the hub table's value name as 16 hexadecimal digits, high half
   // first. The UART with low id 1 becomes "0000001000000001", and the buffer of 17 has room for
@@ -58,6 +74,7 @@
     ASSERT_EQ(0, RegSetString(eREG_machine, kHub, hex, device));
   }
   std::string m_uart;
+  bool m_with_shutdown = false;
 };
 
 TEST_F(InternalUARTTest, WithoutTheDriversValuesNothingIsDetected) {
@@ -77,59 +94,114 @@
   ASSERT_EQ(0, uart.Load(detected));
   EXPECT_TRUE(detected);
   EXPECT_EQ(m_uart, uart.UARTDevicePath());
-  for (const char* line : {"reset", "wake", "shutdown"})
-    EXPECT_EQ(std::vector<int>{1}, GPIOFakeLineWrites(line)) << line;
+  ExpectWrites({1}, "after the load");
   EXPECT_TRUE(InternalUART_t::ZeroAtExitRequested());
   uart.Close();
-  EXPECT_EQ(std::vector<int>{1}, GPIOFakeLineWrites("reset")) << "not zeroed at close";
-  EXPECT_FALSE(GPIOFakeLineOpen("reset"));
+  ExpectWrites({1}, "not zeroed at close");
+  ExpectOpen(false, "after the close");
   // Works after Close, when no InternalUART_t holds the lines any more: the lines to zero are
   // remembered for the process, and the write history of each grows from {1} to {1, 0}.
   InternalUART_t::WriteGPIOsToZero();
-  for (const char* line : {"reset", "wake", "shutdown"})
-    EXPECT_EQ((std::vector<int>{1, 0}), GPIOFakeLineWrites(line)) << line;
+  ExpectWrites({1, 0}, "zeroed at exit");
 }
 
 TEST_F(InternalUARTTest, WithoutShutdownIdsOnlyResetAndWakeAreDriven) {
   Driver(false);
   // This value selects zeroing on close, so the 0 must show up right after Close, without a call
   // to WriteGPIOsToZero.
-  ASSERT_EQ(0, RegSetDWORD(eREG_machine, kHarpwise, "SetGPIOForInternalUART", 0xFFFFFFFF));
+  SetPolicy(0xFFFFFFFF);
   InternalUART_t uart;
   bool detected = false;
   ASSERT_EQ(0, uart.Load(detected));
   uart.Close();
-  EXPECT_EQ((std::vector<int>{1, 0}), GPIOFakeLineWrites("reset")) << "zeroed when the transport closes";
-  EXPECT_EQ((std::vector<int>{1, 0}), GPIOFakeLineWrites("wake"));
-  EXPECT_TRUE(GPIOFakeLineWrites("shutdown").empty());
+  ExpectWrites({1, 0}, "zeroed when the transport closes");
 }
 
 // Zero means never, all bits set means on close, and another number such as 7 means at exit, the
-// same as having no value.
+// same as having no value. Each row goes on from the policy to what the lines do under it.
 TEST_F(InternalUARTTest, ThePolicyValues) {
   const struct {
     bool has_value;
     uint32 value;
     InternalUART_t::Policy_t policy;
-  } cases[] = {{true, 0, InternalUART_t::ePolicy_never},
-               {true, 0xFFFFFFFF, InternalUART_t::ePolicy_on_close},
-               {true, 7, InternalUART_t::ePolicy_at_exit},
-               {false, 0, InternalUART_t::ePolicy_at_exit}};
-  Driver(false);
+    bool zero_at_exit;
+    std::vector<int> after_close;
+  } cases[] = {{true, 0, InternalUART_t::ePolicy_never, false, {1}},
+               {true, 0xFFFFFFFF, InternalUART_t::ePolicy_on_close, false, {1, 0}},
+               {true, 0xFFFFFFFE, InternalUART_t::ePolicy_at_exit, true, {1}},
+               {true, 7, InternalUART_t::ePolicy_at_exit, true, {1}},
+               {false, 0, InternalUART_t::ePolicy_at_exit, true, {1}}};
+  Driver(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << (c.has_value ? "" : " (absent)"));
     InternalUART_t::ResetProcessState();
+    // Otherwise the writes of the row before would stand in front of this row's.
+    GPIOFakeLinesReset();
     // The last row has no value of its own, so without this delete it would still read the 7 of
     // the row before.
     RegDeleteValue(eREG_machine, kHarpwise, "SetGPIOForInternalUART");
-    if (c.has_value) {
-      ASSERT_EQ(0, RegSetDWORD(eREG_machine, kHarpwise, "SetGPIOForInternalUART", c.value));
-    }
+    if (c.has_value) SetPolicy(c.value);
     ASSERT_EQ(0, RegCreateKey(eREG_machine, kHarpwise));
     InternalUART_t uart;
     bool detected = false;
     ASSERT_EQ(0, uart.Load(detected));
-    EXPECT_EQ(c.policy, InternalUART_t::CurrentPolicy()) << c.value;
-  }
+    EXPECT_EQ(c.policy, InternalUART_t::CurrentPolicy());
+    EXPECT_EQ(c.zero_at_exit, InternalUART_t::ZeroAtExitRequested());
+    ExpectWrites({1}, "after the load");
+    uart.Close();
+    ExpectWrites(c.after_close, "after the close");
+    ExpectOpen(false, "after the close");
+    if (c.zero_at_exit) {
+      InternalUART_t::WriteGPIOsToZero();
+      ExpectWrites({1, 0}, "at exit");
+    }
+  }
+}
+
+// The policy is read once per process, so a value changed meanwhile counts from the next start on,
+// for which ResetProcessState stands here.
+TEST_F(InternalUARTTest, AChangedPolicyValueCountsOnlyFromTheNextStart) {
+  Driver(true);
+  SetPolicy(0);
+  bool detected = false;
+  for (int load = 1; load <= 2; load++) {
+    InternalUART_t uart;
+    ASSERT_EQ(0, uart.Load(detected));
+    EXPECT_EQ(InternalUART_t::ePolicy_never, InternalUART_t::CurrentPolicy()) << "load " << load;
+    SetPolicy(0xFFFFFFFF);
+  }
+  ExpectWrites({1, 1}, "after two closes under the first value");
+  InternalUART_t::ResetProcessState();
+  InternalUART_t uart;
+  ASSERT_EQ(0, uart.Load(detected));
+  EXPECT_EQ(InternalUART_t::ePolicy_on_close, InternalUART_t::CurrentPolicy());
+  uart.Close();
+  ExpectWrites({1, 1, 1, 0}, "after a close under the new value");
+}
+
+TEST_F(InternalUARTTest, OnlyTheHoldersCloseLowersTheLinesAndOnlyOnce) {
+  Driver(true);
+  SetPolicy(0xFFFFFFFF);
+  bool detected = false;
+  {
+    InternalUART_t holder;
+    ASSERT_EQ(0, holder.Load(detected));
+    {
+      InternalUART_t turned_away;
+      EXPECT_EQ(eSTAT_invalid_transport, turned_away.Load(detected));
+    }
+    ExpectWrites({1}, "after the one turned away has gone");
+    ExpectOpen(true, "after the one turned away has gone");
+    holder.Close();
+    ExpectWrites({1, 0}, "after the holder's close");
+  }
+  // The destructor closes again, which must not write a second 0.
+  ExpectWrites({1, 0}, "after the closed holder has gone");
+  {
+    InternalUART_t unclosed;
+    ASSERT_EQ(0, unclosed.Load(detected));
+  }
+  ExpectWrites({1, 0, 1, 0}, "after a holder that only its destructor closed");
 }
 
 TEST_F(InternalUARTTest, OneTransportAtATimeAndABrokenLineFailsTheOpen) {
@@ -242,15 +314,15 @@
   // Drops the second transport, the one on the COM port. The first still holds the internal UART
   // until its own turn below.
   transporttest::DropTransport(m_open.back());
+  ExpectWrites({1}, "while the first transport holds them");
+  ExpectOpen(true, "while the first transport holds them");
 
   // Zero on close: the lines go low when the transport closes, and the next
   // transport may take the internal UART again.
   transporttest::DropTransport(m_open.front());
   EXPECT_FALSE(m_uart_device.IsOpen());
-  for (const char* line : {"reset", "wake", "shutdown"}) {
-    EXPECT_EQ((std::vector<int>{1, 0}), GPIOFakeLineWrites(line)) << line;
-    EXPECT_FALSE(GPIOFakeLineOpen(line)) << line;
-  }
+  ExpectWrites({1, 0}, "after the first transport's close");
+  ExpectOpen(false, "after the first transport's close");
   EXPECT_TRUE(Open()->IsInternalUART());
 }
 
@@ -261,12 +333,27 @@
   ASSERT_EQ(0, transport->OpenStatus());
   EXPECT_TRUE(m_owner.zero_at_exit);
   transporttest::DropTransport(m_open.front());
-  EXPECT_EQ(std::vector<int>{1}, GPIOFakeLineWrites("reset")) << "not at close";
+  ExpectWrites({1}, "not at close");
   // A static call, as the transport is gone by now. It stands for what the owner does at exit
   // after the request noted above.
   BTTransportSerial_t::WriteTevrinSerialBusGPIOsToZero();
-  EXPECT_EQ((std::vector<int>{1, 0}), GPIOFakeLineWrites("reset"));
-  EXPECT_EQ((std::vector<int>{1, 0}), GPIOFakeLineWrites("wake"));
+  ExpectWrites({1, 0}, "at exit");
+}
+
+TEST_F(SerialOnInternalUARTTest, TheNeverPolicyLeavesTheLinesHighAndAsksTheOwnerForNothing) {
+  Driver(true);
+  SetPolicy(0);
+  BTTransportSerial_t* transport = Open();
+  ASSERT_EQ(0, transport->OpenStatus());
+  EXPECT_TRUE(transport->IsInternalUART());
+  transporttest::DropTransport(m_open.front());
+  EXPECT_FALSE(m_owner.zero_at_exit);
+  EXPECT_FALSE(m_uart_device.IsOpen());
+  ExpectWrites({1}, "after the close");
+  ExpectOpen(false, "after the close");
+  // Lines that were left high are raised again all the same.
+  EXPECT_TRUE(Open()->IsInternalUART());
+  ExpectWrites({1, 1}, "after the next transport's open");
 }
 
 TEST_F(SerialOnInternalUARTTest, ADetectedButUnusableInternalUARTFailsWithoutFallingBackToTheCOMPort) {
